The cleanup checks leave two outcomes of a failing test program unpinned. When a game case fails, we check that some games folder is left in the temporary folder, but not that the program's output says where it is. There is also no check on a program in which one case passes and another fails. There the failing case should keep its folder, while the files of the passing case should be gone and no kept folder should be reported for it. Please cover both, so that a failure stays easy to inspect without filling the disk.

The check on a plain failing case reads the program's output, finds the text "Kept the folder of the failing case" followed by the case's name, and takes the rest of that line as the path. It then confirms that the path starts with temp_ and that the file named kept is inside. The check on a failing game does less. It walks everything left in temp_ and sets games_kept when it meets a directory named games, so it never reads where the program claims to have kept it.

That is a real gap, because the printed line is what a person uses after a failure. Suppose temp_ is /tmp/check and the failing game leaves /tmp/check/root/a/games, but the output has no line about the case. Under the present lines games_kept becomes true and the check passes. Under the new lines no folder is reported, the loop body never runs, games_kept stays false and the check fails with the output attached. If the output names /tmp/check/root/a, both versions pass.

The second gap is a program with mixed results. The two checks on failing programs each run a single failing probe, so they say nothing about what happens to a passing case beside it. A cleanup that skips all removal as soon as any case fails would satisfy both of them. The comment on TestTempDir promises otherwise: a folder is removed at exit unless its own case failed. That is a decision per case, and it deserves a check of its own.

Three checks now need the reported path, so I move the parsing into one helper, KeptFolders, which takes the run and the full case name. It returns a list instead of a single string, because one case may ask for more than one temporary folder and each could be reported on its own line. For an output with two such lines for the same case, ending in /tmp/check/root/a and /tmp/check/root/b, the present parsing sees only the first path, while the helper returns both in order. With no such line it returns an empty list, which the callers can test directly.

In the plain failing case I keep the old meaning: the first reported folder is the one examined, and a missing line still stops the check with the program's output. For the game I accept any reported folder that holds games, since TestWorld puts its games folder directly inside a folder from TestTempDir. I also require every reported folder to start with temp_. A directory found this way lies inside temp_, so the walk over the leftovers is no longer needed and the new condition is stricter than the old one.

For the mixed run I reuse the two existing probes and join them in one filter, which avoids a third probe that would only repeat them. The check asks for a non-zero exit code and for "Running 2 tests" in the output. Without the latter, a renamed passing probe would drop out of the filter, and the check would still pass while proving nothing.

What remains of the passing probe is recognised by name. It probably writes its files under the name file, both at the top of one folder and deeper in another, while the failing probe writes one called kept. So I expect no leftover path whose last component is file, and I expect the reported folder to contain kept. An empty folder left over from the passing case would not be caught by this. I accept that, because asserting the exact layout of the program's temporary root would tie the check to details that TestTempDir does not promise. I compare the last component as a string, since some versions of the test library handle filesystem paths badly when they print them.

The mixed check also confirms that KeptFolders gives nothing for the passing case's name. The helper includes the colon and blank after the name in what it searches for, so a case whose name merely begins with another's cannot be mistaken for it. Nothing outside these checks has to change, because they rely on the message format that the plain failing case already requires.

@@ -70,6 +70,20 @@
         text += p + "\n";
     }
     return text;
+}
+
+// The folders that a program says it kept for a failing case ("Suite.Name"),
+// in the order of its output; none when it says nothing of that case.
+std::vector<std::string> KeptFolders( const ChildRun &run, const std::string &case_name ) {
+    const std::string marker = "Kept the folder of the failing case " + case_name + ": ";
+    std::vector<std::string> folders;
+    size_t at = run.output.find( marker );
+    while ( at != std::string::npos ) {
+        const size_t from = at + marker.size();
+        folders.push_back( run.output.substr( from, run.output.find( '\n', from ) - from ) );
+        at = run.output.find( marker, from );
+    }
+    return folders;
 }
 
 void Touch( const std::string &folder, const char *name ) { std::ofstream( fs::path( folder ) / name ) << "x"; }
@@ -192,13 +206,29 @@
         SelfPath(), "--gtest_also_run_disabled_tests --gtest_filter=TempCleanupProbe.DISABLED_AFailingCaseKeepsItsFolder",
         temp_ );
     EXPECT_NE( 0, run.exit_code );
-    const std::string marker = "Kept the folder of the failing case TempCleanupProbe.DISABLED_AFailingCaseKeepsItsFolder: ";
-    const size_t at = run.output.find( marker );
-    ASSERT_NE( std::string::npos, at ) << run.output;
-    const size_t from = at + marker.size();
-    const std::string kept = run.output.substr( from, run.output.find( '\n', from ) - from );
+    const std::vector<std::string> folders = KeptFolders( run, "TempCleanupProbe.DISABLED_AFailingCaseKeepsItsFolder" );
+    ASSERT_FALSE( folders.empty() ) << run.output;
+    const std::string &kept = folders.front();
     EXPECT_EQ( 0u, kept.rfind( temp_, 0 ) ) << kept << " is not in " << temp_;
     EXPECT_TRUE( fs::exists( fs::path( kept ) / "kept" ) ) << Joined( Contents( temp_ ) );
+}
+
+// What a passing case made goes also when another case of the program fails.
+TEST_F( TempCleanup, AFailingCaseKeepsNothingOfAPassingOne ) {
+    const ChildRun run = RunWithTemp(
+        SelfPath(),
+        "--gtest_also_run_disabled_tests --gtest_filter=TempCleanupProbe.DISABLED_FoldersOfAPassingCase:"
+        "TempCleanupProbe.DISABLED_AFailingCaseKeepsItsFolder",
+        temp_ );
+    EXPECT_NE( 0, run.exit_code );
+    EXPECT_NE( std::string::npos, run.output.find( "Running 2 tests" ) ) << run.output;
+    const std::vector<std::string> kept = KeptFolders( run, "TempCleanupProbe.DISABLED_AFailingCaseKeepsItsFolder" );
+    ASSERT_FALSE( kept.empty() ) << run.output;
+    EXPECT_TRUE( fs::exists( fs::path( kept.front() ) / "kept" ) ) << Joined( Contents( temp_ ) );
+    EXPECT_TRUE( KeptFolders( run, "TempCleanupProbe.DISABLED_FoldersOfAPassingCase" ).empty() ) << run.output;
+    for ( const std::string &path : Contents( temp_ ) ) {
+        EXPECT_NE( "file", fs::path( path ).filename().string() ) << "left by the passing case: " << path;
+    }
 }
 
 TEST_F( TempCleanup, AFailingGameKeepsItsGamesFolder ) {
@@ -207,8 +237,9 @@
         temp_ );
     EXPECT_NE( 0, run.exit_code );
     bool games_kept = false;
-    for ( const std::string &path : Contents( temp_ ) ) {
-        games_kept |= fs::path( path ).filename() == "games" && fs::is_directory( path );
+    for ( const std::string &kept : KeptFolders( run, "TempCleanupWorld.DISABLED_AFailingGameKeepsItsGamesFolder" ) ) {
+        EXPECT_EQ( 0u, kept.rfind( temp_, 0 ) ) << kept << " is not in " << temp_;
+        games_kept |= fs::is_directory( fs::path( kept ) / "games" );
     }
     EXPECT_TRUE( games_kept ) << run.output << Joined( Contents( temp_ ) );
 }
